The `run_on_loop_sync` tests cover only work that returns an int, because the `Caller` helper cannot be given anything else. Work that returns nothing takes its own path through `run_on_loop_sync`, and no test here checks it. Let the helper take such work as well, with an outcome that shows the call completed. Then cover void calls made after the loop has stopped, queued when the loop stops, run normally, throwing, and stopping the loop from inside. The existing int cases must keep their expectations, because a waiting thread must never be left hanging, whatever its work returns.

`Caller` takes its work as a `std::function<int()>` and turns the result into text with `std::to_string`. Both choices tie the helper to work that returns a number. A lambda that only performs a side effect, such as `[&] { ran = true; }`, cannot be converted to that parameter type, so a test for such a call cannot even be written with this helper.

That matters because `run_on_loop_sync` is a template over the callable, and its pending call has a separate branch for void: it runs the function and then calls `set_value()` with no argument. If that branch forgot to settle its promise, the waiting thread would hang, which is exactly the fault these tests exist to catch. The int cases would still pass.

The obvious alternative is a second constructor taking `std::function<void()>`. It does not work well, because a lambda returning int converts to `std::function<void()>` too, so the present int callers would become ambiguous. Wrapping the void work in a lambda that returns a dummy int would compile, but it would instantiate the int path again and test nothing new. I therefore make the constructor a template over the callable and branch with `if constexpr` on `std::invoke_result_t<F>`. The callable then reaches `run_on_loop_sync` with its own result type. The type traits come from `<type_traits>`, which I include directly.

For void work there is no value to print, so the helper needs a text of its own, and I use "done". It is set only after `run_on_loop_sync` has returned normally, so it cannot hide a stopped loop or an exception: those still go to the existing handlers. With `[&] { ran = true; }` on a running loop, the present constructor rejects the argument at compile time, while the new one reports "done". With `[] { return 42; }`, both versions report "42", since the int branch still goes through `std::to_string`. The comment above `Caller` has to mention the new outcome.

For the loop that has already stopped, I add a void call beside the int one and expect "stopped". Both lambdas set the same `ran` flag, so the existing `EXPECT_FALSE(ran)` now covers the two of them and still comes after both outcomes are known.

In the queued case, the void call waits behind the same busy handler as the int call. The wait on `waiting_calls()` therefore has to expect 2 instead of 1; otherwise the loop could be stopped before both calls are registered, and the test would not reliably exercise a queued void call. Having two callers also checks that stopping the loop fails more than one waiter. The final check for 0 waiting calls remains sound, because `run_on_loop_sync` retires its call before it returns or throws, and both outcomes are read before the count is.

Completed void calls get a test of their own with one loop and three callers. The first sets a flag, and the test expects "done" and the flag to be true, so a call that returned without running its work would be noticed. The second throws a `std::runtime_error`, and its text must come back unchanged. The third stops the loop from inside the call and must still report "done", because a call that is already running has been claimed and stopping the loop cannot fail it any more. That caller comes last because the loop accepts no work afterwards, and it also lets the runner thread finish and be joined.

The order of the threads needs no extra synchronisation. A call admitted before the runner has entered `run()` simply waits for the loop to start, and the work guard keeps the loop alive between the callers. Each flag is read only after the corresponding outcome has arrived, so the write on the loop thread happens before the check.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "async/loop.hpp"
 #include "test_support.hpp"
@@ -18,15 +19,22 @@
 using namespace std::chrono_literals;
 
 // One run_on_loop_sync call on a thread of its own. Its outcome is the
-// value, "stopped" for LoopStopped, or the text of another exception.
+// value ("done" for work that returns none), "stopped" for LoopStopped, or
+// the text of another exception.
 class Caller {
  public:
-  Caller(EventLoop& loop, std::function<int()> fn) : loop_(loop) {
+  template <typename F>
+  Caller(EventLoop& loop, F fn) : loop_(loop) {
     auto outcome = std::make_shared<std::promise<std::string>>();
     outcome_ = outcome->get_future();
     thread_ = std::thread([&loop, fn = std::move(fn), outcome] {
       try {
-        outcome->set_value(std::to_string(run_on_loop_sync(loop, fn)));
+        if constexpr (std::is_void_v<std::invoke_result_t<F>>) {
+          run_on_loop_sync(loop, fn);
+          outcome->set_value("done");
+        } else {
+          outcome->set_value(std::to_string(run_on_loop_sync(loop, fn)));
+        }
       } catch (const LoopStopped&) {
         outcome->set_value("stopped");
       } catch (const std::exception& e) {
@@ -66,6 +74,8 @@
     return 1;
   });
   EXPECT_EQ(call.outcome(), "stopped");
+  Caller void_call(loop, [&] { ran = true; });
+  EXPECT_EQ(void_call.outcome(), "stopped");
   EXPECT_FALSE(ran);
 }
 
@@ -90,10 +100,12 @@
       ran = true;
       return 1;
     });
-    EXPECT_TRUE(testing::eventually([&] { return loop.waiting_calls() == 1; }));
+    Caller void_call(loop, [&] { ran = true; });
+    EXPECT_TRUE(testing::eventually([&] { return loop.waiting_calls() == 2; }));
     if (!stop_on_loop_thread) loop.stop();
     release.set_value();
     EXPECT_EQ(call.outcome(), "stopped");
+    EXPECT_EQ(void_call.outcome(), "stopped");
     EXPECT_FALSE(ran);
     EXPECT_EQ(loop.waiting_calls(), 0u);
     runner.join();
@@ -123,5 +135,23 @@
   other_runner.join();
 }
 
+TEST(RunOnLoopSync, ACallWithoutAResultReportsHowItEnded) {
+  EventLoop loop;
+  auto guard = asio::make_work_guard(loop.context());
+  std::thread runner([&] { loop.run(); });
+
+  bool ran = false;
+  Caller works(loop, [&] { ran = true; });
+  EXPECT_EQ(works.outcome(), "done");
+  EXPECT_TRUE(ran);
+  Caller fails(loop, [] { throw std::runtime_error("bad input"); });
+  EXPECT_EQ(fails.outcome(), "bad input");
+  // Stopping the loop from inside the call does not turn it into a failed
+  // one. Last, because the loop takes no work after this.
+  Caller stops_inside(loop, [&] { loop.stop(); });
+  EXPECT_EQ(stops_inside.outcome(), "done");
+  runner.join();
+}
+
 }  // namespace
 }  // namespace orvex::async
